When a driver says that an image needs, or would prefer, memory allocated for that image alone, the DMA-BUF import never learns of it. The import reads only the plain memory requirements and always makes an ordinary allocation. A driver that insists on dedicated memory may then refuse the import or handle the picture wrongly.

On devices at Vulkan 1.1 or later, please have the import ask the driver and follow its answer, whether it is a requirement or a preference. Older devices should import as they do today, and function signatures and error texts should stay as they are.

Once the image exists, the import calls `vkGetImageMemoryRequirements` and keeps the result in `req`. That struct has a size, an alignment and a set of memory type bits, but no field in which the driver can say that the image wants its own allocation. Further down, `ai.pNext` points at `import`, and nothing in these lines attaches the image to the allocation. So a driver that needs dedicated memory for an external image is never asked about it, and it is never told which image the imported memory belongs to.

This matters more here than for an ordinary texture, because Vulkan lets a driver declare some external handle types dedicated-only. The comment above `modifier_importable` says that the importable bit must be set, but it says nothing about the dedicated-only bit. A driver can therefore report a combination as importable on the condition that the allocation is dedicated, and the import that follows does not meet that condition. Depending on the driver, the result is probably either a failed `vkAllocateMemory` or an image whose layout is misread.

Vulkan 1.1 has the matching question in core: `vkGetImageMemoryRequirements2` with a `VkMemoryDedicatedRequirements` in its output chain. I put it in a small helper, `image_memory_needs`, which returns the ordinary requirements together with one bool. The calling code unpacks these into `req` and `dedicated`, so `ai.allocationSize = req.size` keeps working as written. That size is also the right one for the dedicated case, since Vulkan requires a dedicated allocation for an image to have exactly the size from its memory requirements.

I considered having `modifier_importable` return false for dedicated-only combinations. That would only steer the import away from the explicit modifier, although the driver has just said that it can import it, and it would do nothing for an image created with optimal tiling. I also considered always chaining `VkMemoryDedicatedAllocateInfo` without asking. It would be shorter, but it would change the allocation for drivers that express no wish at all. Asking about the image that was actually created covers both tilings with one rule.

I treat a preference like a requirement. An `ImportedImage` pairs one image with one memory handle, so the usual reason to decline a preference, which is sharing one allocation among several resources, does not arise. The version does need care. `GpuDevice` carries `api_version`, which defaults to 1.1, but an application may hand over something lower. For such a device the helper calls the old `vkGetImageMemoryRequirements` and leaves `dedicated` false, so its import does not start to depend on a 1.1 entry point.

Take a driver that answers `requiresDedicatedAllocation = VK_TRUE` on a 1.1 device. At present that answer is never requested, and the extension chain set up for `ai` begins at `import` without naming `out.image`. With the new lines `dedicated` is true, `import.pNext` points at `dedicated_info`, and the driver receives the image handle along with the descriptor. If both answers are `VK_FALSE`, `dedicated` is false, `import.pNext` is left alone and the allocation is an ordinary one, as it is now. The same holds for an `api_version` of `VK_API_VERSION_1_0`, where the question is not put.

`dedicated_info` is a local in the same scope as `import` and `ai`, so it is still alive when `vkAllocateMemory` reads the chain. The failure branch after that call needs no change: a refused dedicated import is reported as `vkAllocateMemory` like any other refusal, and its comment about the descriptor staying with the surface remains true. Callers keep the same signature and result type, so the `QM_TRY` in the video frame code is unaffected. The comment at the top of the file should mention the second thing that the requirements now tell.

A test without a real driver can hardly reach this path. With a Vulkan device, or a stand-in for its entry points, it should pin down three cases: a required or preferred dedicated allocation puts the created image into the chain, two negative answers leave it out, and an `api_version` below 1.1 uses the old query. The existing check that an empty device gives "device is not a Vulkan backend" should still hold, because the new query runs only after the image has been created.

@@ -3,7 +3,8 @@
  * pixels are copied. The plan from check_export supplies the formats, plane layouts and
  * descriptor, and a driver query helps to choose between explicit-modifier and optimal tiling. The
  * image is created first, because its memory requirements limit which memory type the import may
- * use; allocation and binding follow. The allocation is the turning point for ownership: until it
+ * use and tell whether the driver wants an allocation dedicated to the image; allocation and
+ * binding follow. The allocation is the turning point for ownership: until it
  * succeeds the surface holds the descriptor, afterwards the Vulkan memory does.
  */
 #include "renderers/video_vaapi.h"
@@ -12,9 +13,40 @@
 
 namespace player::renderers::video_vaapi {
 
+namespace {
+
+// What an image asks of the memory that is bound to it.
+struct ImageMemoryNeeds {
+  VkMemoryRequirements req{};
+  bool dedicated = false;  // the allocation should name this image as its only user
+};
+
+// A driver may require a dedicated allocation or merely prefer one. Both answers are followed,
+// since the imported memory backs this one image and nothing else. The question needs Vulkan 1.1;
+// on an older device only the plain requirements are read and `dedicated` stays false.
+ImageMemoryNeeds image_memory_needs(const GpuDevice& dev, VkImage image) {
+  ImageMemoryNeeds needs;
+  if (dev.api_version < VK_API_VERSION_1_1) {
+    vkGetImageMemoryRequirements(dev.device, image, &needs.req);
+    return needs;
+  }
+  VkMemoryDedicatedRequirements dedicated{VK_STRUCTURE_TYPE_MEMORY_DEDICATED_REQUIREMENTS};
+  VkMemoryRequirements2 req{VK_STRUCTURE_TYPE_MEMORY_REQUIREMENTS_2};
+  req.pNext = &dedicated;
+  VkImageMemoryRequirementsInfo2 info{VK_STRUCTURE_TYPE_IMAGE_MEMORY_REQUIREMENTS_INFO_2};
+  info.image = image;
+  vkGetImageMemoryRequirements2(dev.device, &info, &req);
+  needs.req = req.memoryRequirements;
+  needs.dedicated = dedicated.requiresDedicatedAllocation || dedicated.prefersDedicatedAllocation;
+  return needs;
+}
+
+}  // namespace
+
 // The query is one chain: image info, then the external handle type, the modifier and the view
 // formats. VK_SUCCESS only says that the combination exists, so the importable bit must be set as
-// well; either one missing gives false.
+// well; either one missing gives false. A dedicated-only combination still counts as importable,
+// because the import follows the image's own answer about dedicated memory.
 bool modifier_importable(const GpuDevice& dev, VkFormat format, uint64_t modifier, const VkFormat (&formats)[3]) {
   VkImageFormatListCreateInfo list{VK_STRUCTURE_TYPE_IMAGE_FORMAT_LIST_CREATE_INFO};
   list.viewFormatCount = 3;
@@ -104,8 +136,7 @@
     vkDestroyImage(dev.device, out.image, nullptr);
     return Err(vk_error(call, r));
   };
-  VkMemoryRequirements req{};
-  vkGetImageMemoryRequirements(dev.device, out.image, &req);
+  const auto [req, dedicated] = image_memory_needs(dev, out.image);
   // An extension function has to be looked up through the device. A null result is turned into
   // VK_ERROR_EXTENSION_NOT_PRESENT, so both cases share one failure path.
   auto get_fd_props =
@@ -129,6 +160,11 @@
   ai.allocationSize = req.size;
   ai.memoryTypeIndex = *type;
   ai.pNext = &import;
+  // When the driver wants it, the chain becomes ai, import, dedicated_info, which ties the memory
+  // to this image. A dedicated allocation must have exactly the image's required size, as set above.
+  VkMemoryDedicatedAllocateInfo dedicated_info{VK_STRUCTURE_TYPE_MEMORY_DEDICATED_ALLOCATE_INFO};
+  dedicated_info.image = out.image;
+  if (dedicated) import.pNext = &dedicated_info;
   if (r = vkAllocateMemory(dev.device, &ai, nullptr, &out.memory); r != VK_SUCCESS) {
     // Nulled so that fail() does not free a handle that was never allocated. A failed import
     // leaves the descriptor with the surface.
